The 30-second limit on a program that we run for its output stops counting once that output has ended. A program that closes its standard output, or points it elsewhere, and then keeps running holds the caller for as long as it lives, although callers are promised that a program which has not finished in time is killed and yields nothing. Make the one limit cover the exit as well as the output. A program that is still running when the time is up should be killed and reaped, and the caller should get nothing. Programs that finish in time must give the same result as today.

The present code computes `deadline` from `LongestWait`, which is 30 seconds, and only the read loop consults it. The loop works out `left` on each pass and gives up once nothing remains. After the loop, `finished` says whether the output came to its end. If it did, the child is not killed, and the code goes into `waitpid(child, &status, 0)`, which blocks with no limit at all.

That is sound only if the end of the output means that the program is about to exit. Usually it does, because the kernel closes the write end when the process goes away. A program may also close its standard output itself, or redirect it, and carry on working. The pipe then reports its end at once, `finished` becomes true, and the caller waits for however long the program lives. The interface promises nothing for a program that has not finished within 30 seconds, and promises that it is then killed, so this case breaks both halves of the promise.

Take `sh` with `-c` and `echo hi; exec >/dev/null; exec sleep 60`. Today the loop reads the three bytes `hi` plus newline, then gets a read of 0 and sets `finished`. The blocking `waitpid` returns after about 60 seconds with exit status 0, so the caller receives the text after twice the allowed time. With a sleep that never ended, the call would never return. Under the new lines the same program is still running when the 30 seconds are over, it gets SIGKILL, `WIFEXITED` is false for it, and the result is `std::nullopt`.

The wait for the exit therefore has to respect the same `deadline`. Giving it a fresh allowance of its own would be easier to bolt on, but it would let a run take nearly 60 seconds, which is again not what callers are told. I pass the existing time point to a helper, `reapedInTime`, and let the read loop and the helper share `timeLeft`, so that both measure the remaining time in the same way.

`waitpid` has no timeout, so I have to choose how to wait. A process descriptor could go into `poll` next to the pipe, but that needs a recent Linux kernel and matching headers. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a small helper function should not do to its host. Calling `waitpid` with `WNOHANG` and sleeping between the attempts needs nothing beyond what the platform already offers here, and it touches only this one child.

The cost of that choice is latency, so the length of the sleep matters. In the common case the end of the output and the exit are almost simultaneous. The first attempt may already succeed, and if it comes slightly too early, the first nap is just 1 millisecond. The naps then double through 2, 4, 8, 16 and 32 up to a ceiling of 50 milliseconds, so a program that lingers does not cause a busy loop. If the example sleeps for 1 second instead of 60, the caller still gets `hi` and its newline, roughly 50 milliseconds after the exit at worst. Each nap is also capped by the time left, so it does not run past the deadline by design.

The order inside the helper matters too. It tries to reap before it looks at the clock, so a program whose output ends right at the limit gets at least one check. An interrupted `waitpid` leads to another attempt. Any other error ends the wait, as it does in today's loop, and `status` then keeps its initial 0. I leave that outcome alone, because it is a separate question from the time limit.

When the output has not ended, the child is killed straight away, just as now, without a polite wait first. When the output has ended but the helper reports that time is up, the same kill follows. Both paths then share one blocking `waitpid`, which is safe because SIGKILL cannot be caught, and it keeps the child from remaining as a zombie. A child may exit by itself between the last check and the signal. Its real status is then collected, and an exit with 0 still counts, which seems fair for a program that did complete.

The name `finished` becomes misleading once there are two things to finish, so I call it `outputEnded`. The final condition keeps its three parts: the output ended, the child exited normally, and its status is 0. The cut to `MostOutput` after it is unaffected. The comment at the top should also say that one deadline covers both the output and the exit, since it ties the deadline only to the output today.

A test should pin down the example with the long sleep: no text, and a return close to 30 seconds rather than 60. That is slow for a routine suite, so it probably belongs among the slower tests. Two quick cases complete it: a program that redirects its output, sleeps briefly and exits with 0 still yields its text, and the same program exiting with 3 yields nothing. The existing tests call `env`, `sh` with `command -v`, and `gsettings list-schemas`, which normally exit as soon as their output is done, so they should see no difference.

@@ -1,8 +1,8 @@
 /*
- * Starts a program with its standard output on a pipe, collects that output against a deadline,
- * then reaps the child and judges its exit status. Text is handed back only if the output came to
- * its end and the program exited with 0; otherwise the caller gets nothing, even if some output
- * was read.
+ * Starts a program with its standard output on a pipe, collects that output, then reaps the child
+ * and judges its exit status. One deadline covers both the output and the exit; a program that
+ * overruns it is killed. Text is handed back only if the output came to its end and the program
+ * exited with 0; otherwise the caller gets nothing, even if some output was read.
  */
 #include "cli/ProgramOutput.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +26,32 @@
 
 constexpr std::size_t MostOutput = 64 * 1024;
 constexpr auto LongestWait = std::chrono::seconds(30);
+// The pauses between two looks at whether the child has exited: short at first, since most
+// programs exit right after their output ends, then longer for one that lingers.
+constexpr std::chrono::milliseconds ShortestNap{1};
+constexpr std::chrono::milliseconds LongestNap{50};
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child if it exits before the deadline. When this gives false, the child has not been
+// reaped, and the caller still has to kill it and wait for it.
+bool reapedInTime(pid_t child, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds nap = ShortestNap;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0) return true;
+        // Any error but an interruption means that there is no child to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, LongestNap);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +78,12 @@
         return std::nullopt;
     }
     std::string output;
-    bool finished = false;
-    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    bool outputEnded = false;
+    const auto deadline = Clock::now() + LongestWait;
     for (;;) {
         // The time left is worked out afresh on each pass, so neither a signal nor a slow trickle
         // of output extends the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd readable{pipeEnds[0], POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
@@ -67,7 +95,7 @@
         if (got <= 0) {
             // A read of 0 comes only once every write end is closed, which is why the parent
             // closed its own copy after spawning.
-            finished = got == 0;  // the end of its output
+            outputEnded = got == 0;
             break;
         }
         // Reading goes on past the limit and drops the data, so a talkative program is not stuck
@@ -76,12 +104,17 @@
         if (output.size() < MostOutput) output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    if (!finished) ::kill(child, SIGKILL);
     int status = 0;
-    // Waiting also after a kill keeps the child from staying behind as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not the end of the program: it may have closed its standard output
+    // and gone on running, so its exit is held to the same deadline.
+    if (!outputEnded || !reapedInTime(child, status, deadline)) {
+        ::kill(child, SIGKILL);
+        // Waiting also after a kill keeps the child from staying behind as a zombie. A child that
+        // exited by itself just before the kill is still judged by its own status.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!outputEnded || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     if (output.size() > MostOutput) output.resize(MostOutput);
     return output;
 }
